Element texts and attribute values can carry characters that XML 1.0 does not allow: control characters below U+0020 other than tab, line feed and carriage return, and U+FFFE and U+FFFF. Today `textElementString` copies them into its output, so one stray backspace in a field makes the whole request body unreadable to a conforming parser. Leave these characters out of the text values given to `make`, `textElementString` and `escapedAttributeValue`, keeping the rest of each value. `make` and `textElementString` must still write identical XML. An element built by `make` then also lacks them in its `stringValue`.

The loop in `textElementString` escapes four characters: the ampersand, the two angle brackets and the carriage return. Everything else falls into the `default` case and is appended unchanged. That is right for ordinary text, but XML 1.0 leaves a few characters out of its character set altogether. They are the control characters below U+0020 except tab, line feed and carriage return, and the two code points U+FFFE and U+FFFF. A conforming parser treats any of them as a fatal error, so the damage is not limited to the field that contains it.

This matters because of who calls the function. The request centre in `KXDataCenter.cpp` appends one `textElementString` per field to a request body, with the field's value as the text. Such a value can probably come from something a user typed or pasted, and a pasted backspace or vertical tab is easy to miss on screen. One such character makes the complete body malformed, including all the fields that were fine.

The other two places that accept a text have the same gap. `make` hands `textValue` to `xmlNewTextLen` without looking at it, and `escapedAttributeValue` hands its value to `xmlEncodeSpecialChars`, whose job is to escape markup. The comment in `textElementString` describes what libxml2 does with a text, namely that bytes other than the escaped ones go out as they are. So I cannot rely on the library to remove these characters, and its treatment of them may also differ between versions. Removing them before the library receives the text makes the result independent of that.

Escaping them instead is not possible. A numeric reference such as the one for U+0008 is also forbidden in XML 1.0, so a parser rejects the reference just as it rejects the raw byte. Replacing each one with U+FFFD would be well-formed, but the reader would then see a replacement mark for something that was invisible to the writer. Dropping the character keeps the text as the user most likely saw it, so I choose that.

The rule belongs in one function, `forbiddenLength`, which says how many bytes a forbidden character occupies at a given offset and returns 0 for anything else. It returns a length because the two kinds differ in size: a control character is one byte, while U+FFFE and U+FFFF are the three-byte sequences EF BF BE and EF BF BF. It tests for the lead byte EF before comparing three bytes, so most characters cost only a comparison or two. Near the end of the text `substr` returns fewer than three bytes, and the comparison simply fails.

`make` and `escapedAttributeValue` need a complete string to pass to libxml2, so they go through `writableText`, which builds a filtered copy. I do not use that copy in `textElementString`, although it would be shorter. That function exists to avoid building a tree for every field of every request, and a second allocation per field works against its purpose. Its loop calls `forbiddenLength` directly and skips the bytes as it goes. Both loops advance in the same way, so they drop the same characters.

NUL needs some care, because it is also below U+0020. Today `textElementString` cuts the text at the first NUL, and the other two functions get the same effect because libxml2 treats the text as a C string. If `writableText` merely dropped a NUL, the text after it would suddenly appear in the output of `make` and would no longer match `textElementString`. So `writableText` cuts at the first NUL before it filters, and a value containing a NUL still ends there.

Take `textElementString("title", "a\x08&b")`. At present the backspace reaches the `default` case, and the output is `<title>a`, then the raw byte 08, then `&amp;b</title>`, which a parser refuses. With the filter the output is `<title>a&amp;b</title>`. With the text `"x\xEF\xBF\xBFy"` the three bytes of U+FFFF pass through today, and afterwards the element contains just `xy`. U+FFFD, whose last byte is BD, does not match either sequence and stays.

One consequence goes beyond the serialised XML: `make` stores the filtered text in the node, so `stringValue` on that element also returns it without the forbidden characters. I think that is the right result, since the element then holds exactly what it writes. Element names are outside this work and are still written as they stand, and bytes that are not valid UTF-8 are not filtered for that reason. The `textElementString` comment has to change too, because it says that other bytes go out as they are.

`XmlPath_test.cpp` already compares `textElementString(name, text)` with `make(name, text).xmlString()`, and that equality should be extended to texts with U+0001, U+000B, U+001F, U+FFFE and U+FFFF, including one with a forbidden character just before a NUL. A test should also state the literal output for the backspace example, because equality alone would hold if both functions were wrong. Tab, line feed and U+FFFD should be shown to survive. For `escapedAttributeValue`, a value such as `"a\x01\"b"` should give `a&quot;b`. Finally, passing such an element to `XmlDocument::parse` should give a document.

@@ -37,14 +37,47 @@
 
 std::string fromXml(const xmlChar* s) { return s ? std::string(reinterpret_cast<const char*>(s)) : std::string(); }
 
+// XML 1.0 has no way to write some characters, not even as a reference: the control characters
+// below U+0020 other than tab, line feed and carriage return, and U+FFFE and U+FFFF. One of them
+// makes a whole document malformed. Gives the number of bytes such a character takes at `at`, or 0
+// when anything else stands there.
+std::size_t forbiddenLength(std::string_view s, std::size_t at)
+{
+    const auto byte = static_cast<unsigned char>(s[at]);
+    if (byte < 0x20)
+        return byte == '\t' || byte == '\n' || byte == '\r' ? 0 : 1;
+    if (byte != 0xEF)
+        return 0;
+    // U+FFFE and U+FFFF in UTF-8.
+    const std::string_view sequence = s.substr(at, 3);
+    return sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF" ? 3 : 0;
+}
+
+// A text as libxml2 should get it: without the characters above, and ending at the first NUL, where
+// libxml2 would end it anyway. The cut comes first, so that nothing after a NUL moves up.
+std::string writableText(std::string_view s)
+{
+    s = s.substr(0, s.find('\0'));
+    std::string out;
+    out.reserve(s.size());
+    std::size_t at = 0;
+    while (at < s.size()) {
+        if (const std::size_t skipped = forbiddenLength(s, at))
+            at += skipped;
+        else
+            out += s[at++];
+    }
+    return out;
+}
+
 }  // namespace
 
 XmlElement XmlElement::make(std::string_view name, std::string_view textValue)
 {
     auto owner = std::make_shared<Owner>();
     xmlNodePtr node = xmlNewNode(nullptr, X(std::string(name)));
-    xmlNodePtr text =
-        xmlNewTextLen(reinterpret_cast<const xmlChar*>(textValue.data()), static_cast<int>(textValue.size()));
+    const std::string kept = writableText(textValue);
+    xmlNodePtr text = xmlNewTextLen(X(kept), static_cast<int>(kept.size()));
     xmlAddChild(node, text);
     owner->tree = node;
     return XmlElement(owner, node);
@@ -63,7 +96,8 @@
 {
     // libxml2 holds both as C strings, so each ends at a NUL. It writes the name as it stands and,
     // in the text, escapes "&", "<", ">" and a carriage return (so that a reader keeps it), and
-    // nothing else: other bytes go out as they are.
+    // nothing else. The characters that XML cannot hold are left out, as make() leaves them out;
+    // other bytes go out as they are.
     name = name.substr(0, name.find('\0'));
     textValue = textValue.substr(0, textValue.find('\0'));
     std::string out;
@@ -73,7 +107,14 @@
     out += '<';
     out += name;
     out += '>';
-    for (const char c : textValue) {
+    // Filters in place rather than through writableText(), which would allocate a copy per field.
+    std::size_t at = 0;
+    while (at < textValue.size()) {
+        if (const std::size_t skipped = forbiddenLength(textValue, at)) {
+            at += skipped;
+            continue;
+        }
+        const char c = textValue[at++];
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -90,7 +131,8 @@
 
 std::string XmlElement::escapedAttributeValue(std::string_view value)
 {
-    xmlChar* escaped = xmlEncodeSpecialChars(nullptr, X(std::string(value)));
+    // Escaping cannot help a character that XML has no form for, so those go first.
+    xmlChar* escaped = xmlEncodeSpecialChars(nullptr, X(writableText(value)));
     std::string out = fromXml(escaped);
     xmlFree(escaped);
     return out;
